The TLS settings tests do not cover settings that are only half filled in. No check has an IP address with its port missing, and none has an environment where some of the three variables are set and the others are unset or empty. Please pin down both situations, so that a lost rejection or one variable's fallback affecting another shows up as a test failure.

Operators often leave settings incomplete: they type an address and forget the port, or fill in one line of a defaults file and leave the next one blank. The address table has rejected rows near this, namely "8443", the empty string and ":". None of those three rows contains a host, so they say nothing about a valid IP address whose port is absent. The environment check ends by expecting "off", a certificate path and a key path together, which is a fully set environment. It cannot tell whether a variable falls back by itself or only when its neighbours are missing too.

For the table I want four more rejected inputs: "127.0.0.1", "127.0.0.1:", "[::1]" and "[::1]:". The header promises that anything other than the documented forms fails with kInvalid, and none of these four is a documented form. The bracketed address without a port is the most interesting one, because it contains colons of its own. A parser that splits at the last colon would see "1]" as the port, and one that handles brackets first would find nothing after them. Both have to end in a rejection. As table rows, these inputs get whatever the loop already checks for a failing row, so they need no separate test.

For the environment, the header says that a variable that is unset or empty takes its default. I read that as a rule for each variable separately. A small table suits this better than more hand-written scopes, since each row differs only in three inputs and the expected address. Storing the inputs as std::optional<std::string> keeps unset and empty distinct, and ScopedEnv takes exactly that type. The expected file paths follow from the inputs through value_or(""), so only the address needs an expected column. The ScopedEnv objects live inside the loop body, which restores the variables before the next row starts.

Take an empty VARNEL_TLS_ADDR with both file variables set. TLSSettingsFromEnv should return ":8443" and keep both paths, yet the address table rejects the empty string when it goes straight to ParseTLSAddr. If the fallback for empty values broke, a blank line in the environment would therefore become a parse error. For this reason each row also passes the resulting address to ParseTLSAddr and expects success. At present the assertions for the set environment pass whether or not that fallback works for an empty address.

Two rows set just one of the certificate and the key. The header asks for both or neither, but TLSSettingsFromEnv returns a plain TLSSettings with no way to report an error, so the pairing is probably enforced where the files are loaded. The new test expects only that the value which was set survives and the other stays empty. It makes no claim that such a pair is usable.

@@ -34,6 +34,10 @@
       {"off", true, nullptr, 0},
       {"OFF", true, nullptr, 0},
       {"8443", false, nullptr, 0},
+      {"127.0.0.1", false, nullptr, 0},
+      {"127.0.0.1:", false, nullptr, 0},
+      {"[::1]", false, nullptr, 0},
+      {"[::1]:", false, nullptr, 0},
       {"", false, nullptr, 0},
       {":", false, nullptr, 0},
       {":65536", false, nullptr, 0},
@@ -86,5 +90,36 @@
   EXPECT_EQ(set.keyFile, "/etc/varnel/key.pem");
 }
 
+TEST(TLSSettings, EnvironmentPartlySet) {
+  // std::nullopt leaves the variable unset. A file that is unset or empty should stay empty, so
+  // only the address needs a column for what is expected.
+  struct EnvCase {
+    const char* name;
+    std::optional<std::string> addr;
+    std::optional<std::string> cert;
+    std::optional<std::string> key;
+    const char* wantAddr;
+  };
+  const EnvCase kCases[] = {
+      {"address unset", std::nullopt, "/etc/varnel/cert.pem", "/etc/varnel/key.pem", ":8443"},
+      {"address empty", "", "/etc/varnel/cert.pem", "/etc/varnel/key.pem", ":8443"},
+      {"files unset", "127.0.0.1:9443", std::nullopt, std::nullopt, "127.0.0.1:9443"},
+      {"key empty", "[::1]:8443", "/etc/varnel/cert.pem", "", "[::1]:8443"},
+      {"certificate unset", "off", std::nullopt, "/etc/varnel/key.pem", "off"},
+  };
+  for (const EnvCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv addr("VARNEL_TLS_ADDR", c.addr);
+    ScopedEnv cert("VARNEL_TLS_CERT", c.cert);
+    ScopedEnv key("VARNEL_TLS_KEY", c.key);
+    TLSSettings got = TLSSettingsFromEnv();
+    EXPECT_EQ(got.addr, c.wantAddr);
+    EXPECT_EQ(got.certFile, c.cert.value_or(""));
+    EXPECT_EQ(got.keyFile, c.key.value_or(""));
+    // ParseTLSAddr rejects "", so an empty variable must have become the default by now.
+    EXPECT_TRUE(ParseTLSAddr(got.addr).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace varnel
